The packet header parser runs once per packet during the index scan, so it is a likely target for speeding up. The packet header test parses one hand-made block from the start of its own array into a fresh header. A faster parser that misreads headers at unaligned addresses, or leaves values from the packet before, could still pass. Please extend the packet header tests to cover headers at differing alignments, a header object reused across packets, and tags with wrong or swapped letters. The existing checks must stay, and the parser itself must not change.

ParsePacketHeader is a hot path: it is inline because the index scan parses one header per packet. It loads its fields with byte-wise helpers, which is correct at any address but is also what someone would try to replace with wider loads or a block copy. This file holds tests rather than the parser, so I cannot make the scan faster here. What I can do is pin down the behaviour that a faster parser has to preserve.

The present packet test builds one 44-byte block, parses it into a default-constructed PacketHeader, and compares the result with the block after encoding. That establishes offsets and byte order well. However, the block always starts at the beginning of its own std::array, and the header holds only default values before the parse. A scan over many packets probably brings neither of these comfortable conditions.

The first gap is alignment. Packets have variable lengths, so a header can start at any address inside a read buffer. Several fields are also at odd offsets within the block, for example the two-byte field that the test writes at 37. I want the same block parsed at eight consecutive start positions, 0 to 7, because eight consecutive addresses cover every alignment that an eight-byte load can meet. The result has to be identical at each of them.

I fill the rest of that buffer with 0xFF instead of zero. The hand-made block has many zero bytes in its reserved areas, so a zero filling could hide a read that goes outside the header. For the start position 3, the header occupies bytes 3 to 46 of a 52-byte buffer. A load of frameResolution that begins one byte too late would take in the 0xFF at byte 47, and the encoded block would then no longer match.

The second gap is reuse of the header object. If a rewritten parser skipped a field under some condition, a fresh header would supply zero for it and the mistake could pass. A reused header keeps the value from the packet before. I therefore parse the full block, then a block with nothing but its tag set, then the full block again, all into the same object. The second parse shows stale values, and the third shows that the fields are filled again after the sparse block.

As an example, take frameResolution, which is 3 in the full block and 0 in the sparse one. Suppose a parser left this field alone when its bytes are zero. The present test parses only the full block, gets 3 and passes. In the new sequence the second parse would still hold 3, the encoder would write 3 at offset 40, and the comparison with the sparse block would fail. With the parser as it stands, the field is assigned unconditionally, becomes 0, and the comparison holds.

For both cases I compare by encoding the parsed header and checking the bytes, rather than listing the fields again. The existing test already checks the fields by name, and it also compares the encoded block, so the encoder is known to reproduce this data. The byte comparison covers all the stored fields in one check and keeps the new cases short. The encoding buffer starts zeroed on each round, as in the existing test, so the check does not depend on how the encoder treats a buffer with old contents.

The third case is the tag. HasTag compares both letters, and a faster version might combine them into one 16-bit comparison, where a byte order mistake is easy to make. I use P and A as the accepted pair, then one wrong letter in each position, and finally the two letters swapped. For A followed by P, HasTag gives false today because the first comparison already fails. A 16-bit comparison against the swapped constant would accept that pair and refuse the correct one, so the case catches it from both sides.

The new cases need the same hand-made bytes as the existing test. Copying that block would leave two descriptions of the layout to keep in step, so I move its construction into a helper, PacketHeaderBytes, which follows the existing MsdHeaderBytes. The parse test then takes its block from the helper and keeps its expectations as they are. The buffer copy and the fixed-size view need the algorithm and span headers, and the comment at the top of the file should mention the new conditions.

I considered a timing check but decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether the fields are right. These tests do not make the scan faster by themselves, but they make it safer to change the parser for speed. Everything they expect follows from the unconditional field assignments and from HasTag, so they should pass without any change to the parser.

@@ -4,11 +4,15 @@
  * field by field, encoded again and compared with the block, so parser and encoder must agree on
  * offsets and byte order. Other tests set single fields on a default header to pin the rules drawn
  * from them: audio or video, setup packets or none, and where a section's content lies.
+ * The packet header parser runs once per packet in the index scan, so it is also tested at every
+ * alignment and with a header that still holds the packet before: a faster parser must keep both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "container/MsdHeader.h"
@@ -124,7 +128,8 @@
     }
 }
 
-TEST(PacketHeader, ParsesEveryFieldAtItsOffsetLittleEndian) {
+// The packet header's counterpart of MsdHeaderBytes; the reserved bytes are zero.
+std::array<uint8_t, PacketHeader::kSize> PacketHeaderBytes() {
     std::array<uint8_t, PacketHeader::kSize> b{};
     b[0] = 'P', b[1] = 'A';
     // The width matters because the year at 10 and the extra field at 37 are two bytes; writing
@@ -144,6 +149,11 @@
     put(37, 0xBEEF, 2);
     b[39] = 0xD5;
     put(40, 3, 4);
+    return b;
+}
+
+TEST(PacketHeader, ParsesEveryFieldAtItsOffsetLittleEndian) {
+    const auto b = PacketHeaderBytes();
 
     PacketHeader header;
     ParsePacketHeader(b, header);
@@ -172,6 +182,55 @@
     EXPECT_EQ(encoded, b);
 }
 
+TEST(PacketHeader, ParsesTheSameAtEveryAlignment) {
+    const auto bytes = PacketHeaderBytes();
+    // Eight consecutive start positions cover every alignment of a load of up to eight bytes.
+    for (size_t at = 0; at < 8; ++at) {
+        // The hand-made block has no 0xFF, so a read that strays outside it shows.
+        std::array<uint8_t, PacketHeader::kSize + 8> buffer;
+        buffer.fill(0xFF);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + at);
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer).subspan(at);
+        PacketHeader header;
+        ParsePacketHeader(rest.first<PacketHeader::kSize>(), header);
+        std::array<uint8_t, PacketHeader::kSize> encoded{};
+        EncodePacketHeader(header, encoded);
+        EXPECT_EQ(encoded, bytes) << at;
+    }
+}
+
+TEST(PacketHeader, ParsingLeavesNothingOfThePacketBefore) {
+    const auto full = PacketHeaderBytes();
+    // Only the tag is set, so any value kept from the full block differs from the zero here.
+    std::array<uint8_t, PacketHeader::kSize> sparse{};
+    sparse[0] = 'P', sparse[1] = 'A';
+    PacketHeader header;
+    for (const auto& bytes : {full, sparse, full}) {
+        ParsePacketHeader(bytes, header);
+        std::array<uint8_t, PacketHeader::kSize> encoded{};
+        EncodePacketHeader(header, encoded);
+        EXPECT_EQ(encoded, bytes);
+    }
+}
+
+TEST(PacketHeader, TagNeedsBothLettersInOrder) {
+    struct Case {
+        char first;
+        char second;
+        bool tagged;
+    };
+    auto bytes = PacketHeaderBytes();
+    PacketHeader header;
+    // The swapped pair would pass a two-byte comparison made in the wrong byte order.
+    for (const Case c : {Case{'P', 'A', true}, Case{'P', 'X', false}, Case{'X', 'A', false},
+                         Case{'A', 'P', false}}) {
+        bytes[0] = static_cast<uint8_t>(c.first);
+        bytes[1] = static_cast<uint8_t>(c.second);
+        ParsePacketHeader(bytes, header);
+        EXPECT_EQ(header.HasTag(), c.tagged) << c.first << c.second;
+    }
+}
+
 TEST(PacketHeader, LocatesSectionsInTheirOrderSkippingAbsentOnes) {
     struct Case {
         const char* name;
